The IPv4-only tests check that an IPv6 destination is refused, and then they stop. None of them checks that the same socket can still talk to an IPv4 station after the refusal, or while the lookup of a name with only IPv6 addresses is still pending. A user who mistypes a host would notice if it could not. Please cover both situations, with traffic going each way. Please also check the immediate refusal for an IPv6 address other than loopback, since ::1 is the only literal tried today. The existing checks should all stay.

The two refusal tests each end at the refusal. namesOnlyIPv6ReachesAreRefused sends to a name twice and finishes by comparing the second error's description with the first. refusesIPv6Literals sends to ::1, checks the Failure, checks that the station stays quiet and that no Error event came, and returns. In both cases the LocalStation is then destroyed, so nothing shows what state the refusal left its socket in.

That state matters because DatagramSocket keeps a good deal between sends. It has a queue of outgoing datagrams, pending errors, a cache of names and a record of recent destinations. If a refused datagram stayed in the queue, or a failed send upset the descriptor, every present check would still pass. The user would then find that correcting a mistyped host does not help until the program is restarted. sendsAndReceivesOverIPv4 probably covers only a socket that has never been refused anything, so it would not catch this either.

There are two distinct routes to a refusal, and I want both covered. A literal is numeric and needs no lookup, so SendData throws and LocalStation::send returns the Failure. A name has to be looked up first, so send returns nothing and the Error event comes later from the event loop. A fault in one route need not appear in the other, so each existing test should carry on into an exchange on the socket it has just used.

The name route has a further case in between: another datagram is sent before the lookup's result has been handled. The comment on Outgoing in DatagramSocket.h says that datagrams to one destination leave in order and that others do not wait for them. A new test, unreachableNameHoldsNothingBack, sends to only6.test and then at once to 127.0.0.1. Events never arrive from inside a member's call, so local.errors must still be empty right after the first send. That makes the check safe however quickly the resolver thread answers.

All three places need the same exchange, so I put it in one helper, converses, beside systemWords. It sends a text to 127.0.0.1, requires the station to get exactly those bytes from port 1002, sends an answer back and requires it to arrive as 127.0.0.1[1001]answer. QVERIFY inside a helper returns only from the helper and the calling test would run on. I therefore let converses return a bool and fill in why, as refuseIPv6Sockets does, and the caller wraps it in QVERIFY2.

The helper also detects datagrams that should never have left. In the name test the station is open before the first send. If the text "nowhere" or "again" reached it by mistake, station.receive() would return that first and the comparison with "after the refusals" would fail. For the answer, the helper remembers how many texts were received before and waits for one more, so it does not assume that the socket is fresh.

For the literals I turn the test into a data-driven one with a host column. With ::1 the expected words remain "Cannot send to ::1[1001]: " followed by the system's text for EAFNOSUPPORT. With 2001:db8::1, which is not tried at present, they are "Cannot send to 2001:db8::1[1001]: " and the same text, and the number is EAFNOSUPPORT again. The header of PeerAddress gives exactly this form for a destination, and an IPv4 socket refuses an address because of its family, whichever IPv6 address it is.

I considered adding a bracketed literal and a link-local one with a zone. numericHost accepts both, but the wording of the failure would then depend on how the text is normalised and on interface names. That is a question about address formatting and not about a machine without IPv6, so I leave those forms out. An IPv4-mapped literal is also a different question, because it might reasonably be expected to work.

The error counts are worth pinning after the exchange as well as before it. In the name test, local.errors.size() is 2 after the second send, and it must still be 2 once the conversation is over. In the new test exactly one error must come, and its description must name only6.test, so that the failure is not attributed to the datagram that did arrive. For literals local.errors stays empty to the end, and I keep that check after the exchange, where it covers more.

The existing checks stay as they are, including the quiet period in the literal test, which runs before the exchange because the station is meant to receive something afterwards. I also add a station.ok() check there. Without it, a failed bind of port 1001 would only show up later as a confusing failure. The class needs two more slot declarations, and no further include is needed, because QTest already provides qWaitFor.

@@ -66,6 +66,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the socket and the station still exchange a datagram each way over IPv4, whatever the
+// socket was refused before; `why` says what went wrong.
+bool converses(LocalStation& local, const Peer& station, const QString& text, QString& why)
+{
+    if (const std::optional<Failure> refused = local.send(QStringLiteral("127.0.0.1"), text)) {
+        why = refused->description();
+        return false;
+    }
+    const auto datagram = station.receive();
+    if (!datagram) {
+        why = QStringLiteral("nothing arrived");
+        return false;
+    }
+    if (datagram->bytes != text.toUtf8() || datagram->fromPort != 1002) {
+        why = QStringLiteral("the station got \"%1\"").arg(QString::fromUtf8(datagram->bytes));
+        return false;
+    }
+    const std::size_t before = local.received.size();
+    if (!station.sendTo(QStringLiteral("127.0.0.1"), 1002, "answer")
+        || !QTest::qWaitFor([&] { return local.received.size() > before; }, 10000)) {
+        why = QStringLiteral("no answer came back");
+        return false;
+    }
+    if (local.received.back() != QStringLiteral("127.0.0.1[1001]answer")) {
+        why = QStringLiteral("the answer came as \"%1\"").arg(local.received.back());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestIPv4Only : public QObject {
@@ -77,6 +107,8 @@
     void sendsAndReceivesOverIPv4();
     void namesOnlyIPv6ReachesAreRefused_data();
     void namesOnlyIPv6ReachesAreRefused();
+    void unreachableNameHoldsNothingBack();
+    void refusesIPv6Literals_data();
     void refusesIPv6Literals();
 };
 
@@ -137,6 +169,8 @@
 {
     QFETCH(QString, host);
     LocalStation local;
+    Peer station(1001);
+    QVERIFY(station.ok());
     const std::optional<Failure> refused = local.send(host, QStringLiteral("nowhere"));
     QVERIFY2(!refused, qPrintable(refused ? refused->description() : QString()));
     QTRY_COMPARE_WITH_TIMEOUT(local.errors.size(), std::size_t(1), 10000);
@@ -149,17 +183,53 @@
     QVERIFY(!local.send(host, QStringLiteral("again")));
     QTRY_COMPARE_WITH_TIMEOUT(local.errors.size(), std::size_t(2), 10000);
     QCOMPARE(local.errors[1].description, local.errors[0].description);
+    // The same socket still reaches an IPv4 station, with no further error.
+    QString why;
+    QVERIFY2(converses(local, station, QStringLiteral("after the refusals"), why), qPrintable(why));
+    QCOMPARE(local.errors.size(), std::size_t(2));
+}
+
+// A datagram to an IPv4 address does not wait for the lookup of a name that only IPv6 reaches,
+// and the error that follows is about that name alone.
+void TestIPv4Only::unreachableNameHoldsNothingBack()
+{
+    Peer station(1001);
+    QVERIFY(station.ok());
+    LocalStation local;
+    QVERIFY(!local.send(QStringLiteral("only6.test"), QStringLiteral("nowhere")));
+    // Events never come from inside a call, so the refusal is still to be told.
+    QVERIFY(local.errors.empty());
+    QString why;
+    QVERIFY2(converses(local, station, QStringLiteral("meanwhile"), why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(local.errors.size(), std::size_t(1), 10000);
+    QCOMPARE(local.errors[0].description,
+             QStringLiteral("Cannot send to \"only6.test\": it has no address this machine can reach"));
+    QVERIFY(station.staysQuiet());
+    QCOMPARE(local.errors.size(), std::size_t(1));
+}
+
+// An IPv6 literal needs no lookup, so SendData itself refuses it; the socket converses on.
+void TestIPv4Only::refusesIPv6Literals_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("loopback") << QStringLiteral("::1");
+    QTest::newRow("another host") << QStringLiteral("2001:db8::1");
 }
 
 void TestIPv4Only::refusesIPv6Literals()
 {
-    Peer station(1001);
-    LocalStation local;
-    const std::optional<Failure> refused = local.send(QStringLiteral("::1"), QStringLiteral("x"));
+    QFETCH(QString, host);
+    Peer station(1001);
+    QVERIFY(station.ok());
+    LocalStation local;
+    const std::optional<Failure> refused = local.send(host, QStringLiteral("x"));
     QVERIFY(refused.has_value());
-    QCOMPARE(refused->description(), QStringLiteral("Cannot send to ::1[1001]: %1").arg(systemWords(EAFNOSUPPORT)));
+    QCOMPARE(refused->description(),
+             QStringLiteral("Cannot send to %1[1001]: %2").arg(host, systemWords(EAFNOSUPPORT)));
     QCOMPARE(refused->number(), EAFNOSUPPORT);
     QVERIFY(station.staysQuiet());
+    QString why;
+    QVERIFY2(converses(local, station, QStringLiteral("after the refusal"), why), qPrintable(why));
     QVERIFY(local.errors.empty());
 }
 
